The nearest-pixel method is tested much less than the mean. The banded file test writes only mean files, and `kelvane bin` is run with `--radius` only where the option is refused. Please cover what the header promises for this method: merging two binners, including ties and a binner of another method or band; pixels that lie across a band edge or the 180-degree meridian; a masked pixel nearest to a centre; the written file with its fill values and without count or deviation; and a successful command run. The binning itself must not change.

The binner has two methods, and the tests treat them unevenly. The `write` lambda in the banded file test builds its binners with `BinOptions()` and creates the file with `BinMethod::Mean`, so a nearest file is never written there. In the command table, `--radius 10` stands only in the case that expects status 2, because the method there is not nearest. The direct checks on the nearest binner `n` stop after one call of `addPixels` and a few cells.

That matters because nearest follows different rules from the mean. A mean pixel touches one cell, so a band can drop whatever lies outside its rows. A nearest pixel can serve several cells, including cells of a band it does not lie in. Merging compares distances instead of adding sums, and the file has fewer variables. A mistake in any of these would leave the mean checks green.

The header states the contract I can rely on. Ties of distance go to the lower pixel index within a granule and then to the granule added first. A merge requires the same grid, band, variables and method, and throws `std::invalid_argument` otherwise. The count and deviation variables are written for Mean only. I expect only what follows from these statements, so the new checks should hold with the library as it is.

For merging I start from `n`, which holds 1 in cell 0 from a pixel on the centre, 10 in cell 3, and no value in cell 1. The other binner gets three pixels: 20 at (0.5, 0.5), 30 at (0.5, 1.4) and 40 at (1.5, 0.4). These are a tie in cell 0, a cell that only the other binner reaches, and a farther pixel in cell 3. After `n.merge(other)` the three cells must read 1, 30 and 10.

One direction is not enough, because a merge that always keeps its own value where it has one would pass cells 0 and 3. So I also merge the opposite way, into a binner holding the same three pixels. Its cell 0 must stay 20, since that pixel is now the one added first, while its cell 3 must change from 40 to 10 because the incoming pixel is nearer. Together the two directions separate the distance rule from the tie rule.

The refusals belong beside this. Merging the Mean binner `twice` into `n` must throw, and so must merging a nearest binner that covers only row 0. Before the merge I also check that the distance of cell 1 is infinite, which is the header's mark for a cell without a pixel.

For the band edge I use one pixel at (2.9, 0.5) with value 7 and a radius of 100 km, about 0.9 degrees. The centre of row 2 is 0.4 degrees away and that of row 3 is 0.6 degrees away, so both cells must read 7. With the grid split at row 3, the northern binner must take a pixel that lies south of its own band. An implementation that filtered pixels by row, as the mean can, would return NaN there.

The meridian is the same question for columns. On a one-degree grid that goes round the globe, a pixel at 179.9 east is 0.4 degrees from the centre of column 359 and 0.6 degrees from the centre of column 0. Both must read 7, while column 1, centred 1.6 degrees away, must stay NaN. I use a global grid because its first and last columns are neighbours on the sphere although their indices are far apart.

Masked values are the least obvious difference. The header says that a NaN value is left out in Mean, and it does not say so for Nearest. I therefore put a NaN pixel on the centre of cell 0 and a 7 one tenth of a degree east of it. The nearest result must be NaN with a finite distance, while the mean of the same two pixels must be 7. The distance tells this cell apart from one that no pixel reached.

For the file I considered a second writer beside the lambda, but it would repeat the same loop over bands. Giving `write` a `BinOptions` parameter is smaller: the binners take the options and `BinnedFile` takes `options.method`. The two existing calls pass `BinOptions()`, whose default method is Mean, so they write what they write now and their comparisons still apply.

Comparing a nearest file written whole with one written in bands would miss an error common to both, so I prefer exact contents. The 200 pixels have coordinates that are multiples of 0.01 degrees, and 0.01 degrees is about 1.1 km in this area. With a radius of 1 km, a centre therefore finds a pixel only if the pixel lies on it. Pixel 50 lies at (2.5, 2.5) and pixel 150 at (3.5, 1.5), and no other pixel lies on a centre.

With values of a quarter of the index, those two pixels give 12.5 in cell 8 and 37.5 in cell 10 of the 4 x 3 grid. The other ten cells must hold `NC_FILL_FLOAT`, the default fill that the header names. All these numbers are exact as floats, so the vectors can be compared directly. I write the file once as a single band and once split at row 3, and expect the same twelve values each time. The two filled cells lie on either side of that split.

To assert that `v_count` and `v_stddev` are absent I need a small helper, because `readFloats` reports a missing variable as a failure. `hasVariable` opens the file with an `EXPECT` on the result, looks up the name and closes the file. A file that cannot be opened therefore still fails the test, although the helper then returns false.

Finally, the command table gets a nearest run with `--radius 10`, status 0 and no message. The option text in the neighbouring case already implies that `--method nearest` accepts a radius, so this is the accepted counterpart of that refusal. A silent success alone would not show that the method took effect, so after each successful case I look for `sst_count` in the output. It must be present for the mean run and absent for the nearest one. I make no claim about the values, because the unit of `--radius` is not stated in these cases.

@@ -165,11 +165,74 @@
     EXPECT_EQ(n.mean(0, 0), 1); // the centre (0.5, 0.5) itself: pixel 0 (pixel 4 ties, later)
     EXPECT_EQ(n.mean(0, 3), 10);
     EXPECT_TRUE(std::isnan(n.mean(0, 1))); // (0.5, 1.5): 0.6 degrees from the nearest
+    EXPECT_TRUE(std::isinf(n.nearestDistances(0)[1]));
+    // Merging keeps the nearer pixel of each cell, and on a tie the one that was there first. The
+    // other pixels tie in cell 0, are the only ones to reach cell 1 and lie farther off in cell 3.
+    const double otherLats[] = {0.5, 0.5, 1.5};
+    const double otherLons[] = {0.5, 1.4, 0.4};
+    const double otherValues[] = {20, 30, 40};
+    SwathBinner other(g, {"x"}, nearest), reversed(g, {"x"}, nearest);
+    other.addPixels(0, otherLats, otherLons, otherValues, 3);
+    reversed.addPixels(0, otherLats, otherLons, otherValues, 3);
+    reversed.merge(n);
+    EXPECT_EQ(reversed.mean(0, 0), 20);
+    EXPECT_EQ(reversed.mean(0, 1), 30);
+    EXPECT_EQ(reversed.mean(0, 3), 10); // the incoming pixel is nearer than its own 40
+    n.merge(other);
+    EXPECT_EQ(n.mean(0, 0), 1);
+    EXPECT_EQ(n.mean(0, 1), 30);
+    EXPECT_EQ(n.mean(0, 3), 10);
+    // Another method and another band are refused.
+    EXPECT_THROW(n.merge(twice), std::invalid_argument);
+    EXPECT_THROW(n.merge(SwathBinner(g, {"x"}, nearest, 0, 1)), std::invalid_argument);
     // The nearest method keeps one pixel per cell, so there is no spread to report and the
     // deviation is NaN even where a value was found.
     EXPECT_TRUE(std::isnan(n.stddev(0, 0)));
     nearest.radiusMetres = 0;
     EXPECT_THROW(SwathBinner(g, {"x"}, nearest), std::invalid_argument);
+}
+
+// A pixel serves every cell centre within the radius, whichever band or side of the globe it is on.
+TEST(SwathBinner, NearestReachesAcrossEdges)
+{
+    BinOptions nearest;
+    nearest.method = BinMethod::Nearest;
+    nearest.radiusMetres = 100000; // about 0.9 degrees
+    const double value = 7;
+    // The pixel lies in row 2, 0.4 degrees from that row's centre and 0.6 from the centre of row 3,
+    // which is in the other band.
+    const BinGrid g = kelvane::binGridFor(box(3.5, 0, 2.5, 0), 1); // 4 x 3 cells
+    const double lat = 2.9, lon = 0.5;
+    SwathBinner south(g, {"x"}, nearest, 0, 3), north(g, {"x"}, nearest, 3, 4);
+    south.addPixels(0, &lat, &lon, &value, 1);
+    north.addPixels(0, &lat, &lon, &value, 1);
+    EXPECT_EQ(south.mean(0, 6), 7); // row 2, column 0
+    EXPECT_EQ(north.mean(0, 0), 7); // row 3, column 0: cells count from the band's first row
+    EXPECT_TRUE(std::isnan(north.mean(0, 1)));
+    // 179.9 is 0.4 degrees from the last column's centre and 0.6 from the first one's, -179.5.
+    const BinGrid circle = kelvane::binGridFor(box(1, 0, 180, -180), 1);
+    ASSERT_TRUE(circle.global());
+    const double circleLat = 0.5, circleLon = 179.9;
+    SwathBinner around(circle, {"x"}, nearest);
+    around.addPixels(0, &circleLat, &circleLon, &value, 1);
+    EXPECT_EQ(around.mean(0, 359), 7);
+    EXPECT_EQ(around.mean(0, 0), 7);
+    EXPECT_TRUE(std::isnan(around.mean(0, 1)));
+}
+
+// Mean leaves a NaN value out; Nearest keeps its pixel, which hides a value farther off.
+TEST(SwathBinner, NearestKeepsAMaskedPixel)
+{
+    const BinGrid g = kelvane::binGridFor(box(2, 0, 2, 0), 1);
+    const double lats[] = {0.5, 0.5}, lons[] = {0.5, 0.6}, values[] = {NAN, 7};
+    BinOptions nearest;
+    nearest.method = BinMethod::Nearest;
+    SwathBinner n(g, {"x"}, nearest), m(g, {"x"}, BinOptions());
+    n.addPixels(0, lats, lons, values, 2);
+    m.addPixels(0, lats, lons, values, 2);
+    EXPECT_TRUE(std::isnan(n.mean(0, 0)));
+    EXPECT_TRUE(std::isfinite(n.nearestDistances(0)[0])); // a pixel was found, unlike in an empty cell
+    EXPECT_EQ(m.mean(0, 0), 7);
 }
 
 // The count must equal the variable's full size, because nc_get_var_float writes the whole
@@ -184,6 +247,16 @@
     EXPECT_EQ(nc_get_var_float(ncid, varid, values.data()), NC_NOERR);
     nc_close(ncid);
     return values;
+}
+
+// Whether the file has the variable; a file that cannot be opened fails the test.
+bool hasVariable(const std::string &path, const char *name)
+{
+    int ncid = -1, varid = -1;
+    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    const int status = nc_inq_varid(ncid, name, &varid);
+    nc_close(ncid);
+    return status == NC_NOERR;
 }
 
 // A file written in two bands holds what one band of the whole grid gives.
@@ -202,20 +275,20 @@
     // The list holds row boundaries, each neighbouring pair making one half-open band: {0, 3, 4}
     // writes rows 0 to 2, then row 3. Every band is offered all pixels and must drop those outside
     // its rows, or counts would repeat.
-    const auto write = [&](const std::string &path, const std::vector<std::size_t> &bands) {
+    const auto write = [&](const std::string &path, const BinOptions &options, const std::vector<std::size_t> &bands) {
         // This binner receives no pixels; it supplies the variable descriptions the file needs
         // before the first band exists.
-        SwathBinner first(g, {"v"}, BinOptions(), 0, 1);
-        kelvane::BinnedFile file(path, g, first.variables(), BinMethod::Mean, {"memory"});
+        SwathBinner first(g, {"v"}, options, 0, 1);
+        kelvane::BinnedFile file(path, g, first.variables(), options.method, {"memory"});
         for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
-            SwathBinner band(g, {"v"}, BinOptions(), bands[k], bands[k + 1]);
+            SwathBinner band(g, {"v"}, options, bands[k], bands[k + 1]);
             band.addPixels(0, lats.data(), lons.data(), values.data(), values.size());
             file.write(band);
         }
         file.close();
     };
-    write(dir.file("whole.nc"), {0, 4});
-    write(dir.file("bands.nc"), {0, 3, 4});
+    write(dir.file("whole.nc"), BinOptions(), {0, 4});
+    write(dir.file("bands.nc"), BinOptions(), {0, 3, 4});
     for (const char *name : {"v", "v_count", "v_stddev"})
         EXPECT_EQ(readFloats(dir.file("whole.nc"), name, 12), readFloats(dir.file("bands.nc"), name, 12)) << name;
     // The comparison above would also pass if both files lost the same pixels, so the counts must
@@ -224,6 +297,22 @@
     double total = 0;
     for (float c : counts) total += c;
     EXPECT_EQ(total, 200);
+
+    // The coordinates are multiples of 0.01 degrees, about 1.1 km, so within 1 km a centre finds
+    // only a pixel that lies on it: pixel 50 at (2.5, 2.5) and pixel 150 at (3.5, 1.5).
+    BinOptions nearest;
+    nearest.method = BinMethod::Nearest;
+    nearest.radiusMetres = 1000;
+    std::vector<float> expected(12, NC_FILL_FLOAT);
+    expected[8] = 12.5f;  // row 2, column 2
+    expected[10] = 37.5f; // row 3, column 1
+    const std::string path = dir.file("nearest.nc");
+    for (const std::vector<std::size_t> &bands : {std::vector<std::size_t>{0, 4}, std::vector<std::size_t>{0, 3, 4}}) {
+        write(path, nearest, bands);
+        EXPECT_EQ(readFloats(path, "v", 12), expected) << bands.size();
+        EXPECT_FALSE(hasVariable(path, "v_count")) << bands.size();
+        EXPECT_FALSE(hasVariable(path, "v_stddev")) << bands.size();
+    }
 }
 
 // Nearest in several threads gives the one thread's values and distances, ties included.
@@ -280,6 +369,7 @@
               0);
     const CommandCase cases[] = {
         {"-v geophysical_data/sst -r 0.1 -o OUT", 0, ""},
+        {"-v geophysical_data/sst -r 0.1 --method nearest --radius 10 -o OUT", 0, ""},
         {"-v geophysical_data/sst -r 0.1 --radius 10 -o OUT", 2,
          "kelvane bin: --radius: applies to --method nearest only\nRun 'kelvane bin --help' for more "
          "information.\n"},
@@ -302,6 +392,12 @@
         EXPECT_EQ(r.status, c.status) << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_EQ(r.err, err) << c.arguments;
+        // Only the mean comes with a count, which shows that the method asked for was used.
+        if (c.status == 0) {
+            const bool mean = std::string(c.arguments).find("--method nearest") == std::string::npos;
+            EXPECT_TRUE(hasVariable(dir.file("out.nc"), "sst")) << c.arguments;
+            EXPECT_EQ(hasVariable(dir.file("out.nc"), "sst_count"), mean) << c.arguments;
+        }
     }
     // Not a swath: a grid.
     const std::string grid = dir.file("grid.nc");
